When a module is being shown to a visitor, an interrupt that arrives inside a record waits for the next tag or the next block read. One block can hold thousands of small fields, and showing them, for example by printing, can take far longer than reading them, so the tool appears to ignore the user.

An interrupt should take effect before anything further in the record being walked is shown to the visitor, and it should be reported as the same interrupted fault as today. A walk without a visitor must behave exactly as it does now.

The walker reports to a visitor in a few places. `shown_field`, `text` and `data` read something and pass it on, `group` opens a group, `f7` reports a prefix byte and each item's tag by hand, and `f8` announces a run of contents. None of these places looks at the interrupt flag. The flag is checked by `RecIn::get_tag`, and `InputFile` promises that the run ends at the next tag or block once it is set. Inside one record, therefore, only a block read can stop the walk.

That is fine when the bytes are merely stepped over, because a block is consumed almost at once. A visitor changes the balance, since each field becomes a virtual call that may format and print. Take an F8 record made of one-byte runs: each run occupies 5 bytes, a 4-byte length and its content, so the default block of 65536 bytes holds about 13107 of them. Each run causes a `value` call and a `run` call, so over 26000 calls can pass between two looks at the flag.

The check belongs right before each call that shows something. `InputFile::poll` is public and already throws the `kInterrupted` fault, and `RecIn::file` gives access to it, so neither a new kind of fault nor a new member of the walker is needed. I put the poll in a small file-local function, `uninterrupted`, which polls and then returns the visitor. Each reporting place calls the visitor through it, and the reason for the extra look is written down once. The rule is then simple: once the flag is set, the visitor gets no call other than `close`.

I considered polling in the byte reads of `RecIn` instead. That would put the check on the path of `copy_romod`, which has no visitor and gains nothing from it. Polling at the top of each list loop would keep that path fast, but it has to be repeated in every loop and is easily forgotten in the next one. Checking only every so many fields would need a counter in the walker, and the cost does not justify it: one pointer test and one read of a volatile flag are small beside a virtual call.

In `shown_field`, `text` and `data` the poll comes after the read and before the visitor call. If the field itself is cut off by the end of the input, the read still throws its malformed fault first, as it does today. For `text`, the string returned by `get_str` is valid until the next read, and polling reads nothing, so the view handed to the visitor is still good.

A concrete case is an F8 record with lengths 3 and 0, where the flag is set while the visitor handles the `run` call for the 3 bytes. At present the walker skips the 3 bytes, shows the length 0 and finishes the record normally. With the check it skips the 3 bytes, reads the length 0 and throws `kInterrupted` before showing it. If the flag is set during the `value` call for the length 3, the present code still calls `run` and then shows the 0, whereas the new code throws before `run`.

An interrupt can now leave groups open in the visitor, for instance when it arrives between an item's `open` and its `tag` value. A malformed fault in the middle of a group does the same today, so I do not try to close groups while the exception passes. Code that drives a walker already has to expect `kInterrupted` from `get_tag`, so the fault is not new to it, though I should still check that the dump and diff tools let it through from inside a record.

A test should use a visitor that sets the flag on a chosen call, with an input small enough to fit in one block, so that no block read can hide the result. It should expect `kInterrupted` and no later call except `close`, for the flag set in `open`, `value`, `text`, `data` and `run`, and for the item tags of an F7 entry. A second case should set the flag after the tag is read, walk the same record without a visitor, and expect the record to finish.

@@ -1,10 +1,11 @@
 /*
  * Reads relocatable-module records by following the grammar. ModuleWalker::record dispatches on
  * each tag, and the field helpers either read a value quietly, step over it, or report it with its
- * position to a visitor. With a ModuleScan, the walker hands the symbol records to the get_rep
- * readers and notes where the first F7 and F8 records start. copy_romod runs a walker over one
- * body, with no scan and no visitor, through its closing FF. When it is given an output, it copies
- * the body there through a TeeScope.
+ * position to a visitor. A walker with a visitor looks at the interrupt flag each time before it
+ * shows something more, so that an interrupt also takes effect inside a long record. With a
+ * ModuleScan, the walker hands the symbol records to the get_rep readers and notes where the first
+ * F7 and F8 records start. copy_romod runs a walker over one body, with no scan and no visitor,
+ * through its closing FF. When it is given an output, it copies the body there through a TeeScope.
  */
 #include "format/module.h"
 
@@ -76,11 +77,24 @@
   }
 }
 
+// Gives the visitor back for its next call, or throws when the interrupt flag is set. Every call
+// that shows something goes through here; only close() does not.
+//
+// The reader itself looks at the flag at each tag and each block. That is often enough for bytes
+// that are stepped over, but one block can hold thousands of fields, and a visitor may take far
+// longer to show them than the walker takes to read them. A walker without a visitor never comes
+// here, so its reads cost what they did.
+static RecordVisitor& uninterrupted(RecIn& in, RecordVisitor& visitor) {
+  in.file().poll();
+  return visitor;
+}
+
 uint32_t ModuleWalker::shown_field(int width, const char* name) {
   // The position is taken before the read, so the visitor gets where the field starts.
   int64_t at = in_.tell();
+  // The read comes before the look at the flag: a field that is cut off is still a malformed input.
   uint32_t v = value(width);
-  visitor_->value(name, at, v, width);
+  uninterrupted(in_, *visitor_).value(name, at, v, width);
   return v;
 }
 
@@ -93,7 +107,8 @@
   if (visitor_ == nullptr) return in_.skip_str();
   int64_t at = in_.tell();
   std::string_view s = in_.get_str();
-  visitor_->text(name, at, s);
+  // Looking at the flag reads nothing, so the string is still valid.
+  uninterrupted(in_, *visitor_).text(name, at, s);
   return !s.empty();
 }
 
@@ -103,11 +118,11 @@
   int64_t at = in_.tell();
   char bytes[8];
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(in_.get_byte());
-  visitor_->data(name, at, std::string_view(bytes, static_cast<std::size_t>(n)));
+  uninterrupted(in_, *visitor_).data(name, at, std::string_view(bytes, static_cast<std::size_t>(n)));
 }
 
 void ModuleWalker::group(const char* what) {
-  if (visitor_ != nullptr) visitor_->open(what, in_.tell());
+  if (visitor_ != nullptr) uninterrupted(in_, *visitor_).open(what, in_.tell());
 }
 
 void ModuleWalker::end_group() {
@@ -182,7 +197,8 @@
     int c = in_.get_byte();
     if (c == fmt::kF7Prefix1 || c == fmt::kF7Prefix2) {
       // The prefix is read raw, so it is reported by hand at the byte just read.
-      if (visitor_ != nullptr) visitor_->value("prefix", in_.tell() - 1, static_cast<uint32_t>(c), 1);
+      if (visitor_ != nullptr)
+        uninterrupted(in_, *visitor_).value("prefix", in_.tell() - 1, static_cast<uint32_t>(c), 1);
       c = in_.get_byte();
     }
     // Each item is its tag byte and what that tag says follows; FF after
@@ -190,8 +206,8 @@
     bool first = true;
     do {
       if (visitor_ != nullptr) {
-        visitor_->open("item", in_.tell() - 1);
-        visitor_->value("tag", in_.tell() - 1, static_cast<uint32_t>(c), 1);
+        uninterrupted(in_, *visitor_).open("item", in_.tell() - 1);
+        uninterrupted(in_, *visitor_).value("tag", in_.tell() - 1, static_cast<uint32_t>(c), 1);
       }
       f7_item(c, first);
       end_group();
@@ -207,7 +223,7 @@
   // Each run is a 4-byte length and that many bytes, which are stepped over; a zero length ends
   // the record. For example, lengths 3 then 0 step over 3 bytes.
   for (uint32_t n = field(4, "length"); n != 0; n = field(4, "length")) {
-    if (visitor_ != nullptr) visitor_->run("contents", in_.tell(), n);
+    if (visitor_ != nullptr) uninterrupted(in_, *visitor_).run("contents", in_.tell(), n);
     in_.skip(n);
   }
 }
